The UTF-8 and UTF-16 test helpers cannot notice a conversion that writes its terminator just past the given capacity, or leaves it out when the buffer is full. They should catch both. Truncated UTF-8 output should also be checked at each capacity, using text that mixes one- to four-byte sequences.

Both helpers create a string of exactly `capacity` units, fill it with '#', and then expect a zero at `out[length]`. That check is weak at the boundary, because indexing a `std::string` or `std::u16string` at its own size always yields a zero. If a conversion fills the whole buffer and returns `capacity`, the helper reads the string's built-in terminator and accepts it. A stray zero written at `out[capacity]` is just as invisible, since a zero is already there.

Take `ToWide("abcdef", 4)` with a faulty converter that stores four letters, writes no terminator and returns 4. Today `out` has size 4, so `out[4]` is zero and the terminator check passes, which leaves only the caller's comparison of the text to object. With four extra '#' units behind the capacity, `out[4]` is '#' and the check fails. Comparing those extra units with '#' afterwards also exposes a converter that returns 3 correctly but clears one unit too many. The converter must still be given the plain `capacity`, not the enlarged size, and the returned text is still cut at `length`, so correct results reach the tests unchanged.

I put the guard in the helpers rather than in individual tests, because then every test that converts through them gains the check. A separate sentinel array in selected tests would cover only those tests. A memory checker would not be a substitute either, because the string's own terminator slot is valid memory to read.

The stronger helpers are most useful when the cut falls at many positions, so I also want a sweep over small capacities. The text "a", U+00E9, U+3042 and U+1F600 takes 1, 2, 3 and 4 bytes, so whole sequences end at 1, 3, 6 and 10 bytes. Capacity 5 leaves room for four bytes and must give three, while capacity 11 is the first that holds all ten. I prefer a written table of expected lengths to computing them in the test, since a computation could repeat the converter's own mistake. Printing the capacity on failure identifies the cut that went wrong.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Units behind the stated capacity, which a conversion must leave as '#'.
+constexpr std::size_t kGuard = 4;
+
 std::u16string ToWide(const std::string& bytes, std::size_t capacity = 64) {
-  // The '#' fill makes the terminator check below meaningful.
-  std::u16string out(capacity, u'#');
+  // The '#' fill makes the terminator and guard checks below meaningful.
+  std::u16string out(capacity + kGuard, u'#');
   const std::size_t length = Utf8ToWide(bytes.c_str(), out.data(), capacity);
   EXPECT_EQ(out[length], 0);
+  EXPECT_EQ(out.substr(capacity), std::u16string(kGuard, u'#'));
   return out.substr(0, length);
 }
 
 std::string ToUtf8(const std::u16string& text, std::size_t capacity = 64) {
-  std::string out(capacity, '#');
+  std::string out(capacity + kGuard, '#');
   const std::size_t length = WideToUtf8(text.c_str(), out.data(), capacity);
   EXPECT_EQ(out[length], 0);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#'));
   return out.substr(0, length);
 }
 
@@ -99,6 +104,16 @@
   char out[1] = {'#'};
   EXPECT_EQ(WideToUtf8(nullptr, out, 1), 0u);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(WideToUtf8, WholeSequencesAtEachCapacity) {
+  // Sequences of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10 bytes.
+  const std::u16string text = u"a\u00E9\u3042\U0001F600";
+  const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  // The expected length for capacity 1, 2, 3 and so on.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t capacity = 1; capacity <= std::size(lengths); ++capacity)
+    EXPECT_EQ(ToUtf8(text, capacity), bytes.substr(0, lengths[capacity - 1])) << capacity;
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
